The tour data tests can pass while StoreTour damages a pilot record. StoreTour is meant to write one tour's status, its two operation counters and the scores of that tour's rows, and nothing else. The tests look only at the few fields that each of them expects to change. They do not check the status after a store, and they would miss a write to another tour or to an unrelated byte. Please make the data tests verify the complete record after a store, for all eight tours, because a stray write would silently corrupt a saved pilot.

StoreTour has a narrow contract: it writes the status of tour t, both of its operation counters and the score slots of its rows, and it leaves everything else alone. The data tests are where that contract should be held, but each of them inspects only the field it is about. The historic operation test looks at tourHighestHistoricOp[t], the delivery test looks at slots 2 and 13 of tour V, and the test for slots past the rows looks at the score slots of the one tour it stores.

The most obvious hole is the status. The byte layout test reads the status word after FillTour and expects 3, but it stops there and does not go back to the record. In the slots test the transfer record is value-initialised and only its scores are filled in, so StoreTour receives a status of 0, a last operation of 0 and a highest operation of 0. Whatever it does with those three zeros goes unexamined.

The second hole is everything outside the tour. Suppose StoreTour put the status into tourStatus[0] whatever t is. For tour III, which has index 2, the slots test would still find 1000 to 1013 in slots 0 to 13 and the earlier scores from slot 14 on, so it would pass while the status of tour I had been overwritten. That is the kind of damage a user finds much later, after the pilot file has been saved.

The remedy is to compare whole records. TPilotRecord is a 1706-byte image without padding, and it already has an operator== that compares all of its bytes. Each test can therefore build the record it expects and compare that with the result. Adding further per-field checks instead would only extend the list of places that somebody thought of, whereas a stray write is by nature in a place nobody listed.

I do not use operator== directly, because its answer is only yes or no, and a failed check on two large records would print raw bytes that nobody can read. FirstDifference returns the offset of the first differing byte, or kPilotRecordSize when there is none. The header pins every field to an offset, so a failure that reports 738 can be looked up: tourStatus starts at 0x2E0, which is 736, and 738 is the status of tour III. The helper uses std::mismatch, so I include the algorithm header explicitly; the existing std::clamp calls need it as well.

Two of the tests replace all the fields of a tour, so they share a second helper, WithTour. It takes a copy of a record and sets the two counters, the status and a run of consecutive scores. It takes the number of rows from kTours[t].usedSlots and not from the tour table, which keeps the expectation independent of the rowCount that StoreTour probably uses. Its highest argument is the stored, zero-based value, so the conversion from the shown value stays visible in each test.

The byte layout test is the best place to check the store direction for all eight tours, since it already computes statusAt and scoresAt for both field orders. After its present checks it now writes new values into the same span, as the dialog's controls would, and calls StoreTour. The values are 7 for the last operation, 4 for the highest and 1 for the status, and row i gets the score 2000 + i. All three byte fields differ from the 5, 8 and 3 that the record holds at that point, so a field that is skipped cannot go unnoticed by coincidence.

Tour IV shows what this means in numbers. It has 24 rows, so its transfer data is 106 bytes long, with the scores from offset 8 and the status at offset 104. Row 5 is written at offset 28 as 2005. At present the test ends once it has read 5, 9, 3 and the first and last scores, and the record is not looked at again. With the new lines the record must hold 7, 3, 1 and the scores 2000 to 2023 for tour IV, and every other byte must be what it was before the store.

In the slots test I give the transfer record recognisable values: last operation 9, highest operation 6 and status 2. The record should then hold 9, 5 and 2. This test hands the status-first type to tours IV and V as well, so it also shows that the status is taken from the member and not from a position that fits the other order. The check of each slot stays, because its message names the tour and the slot directly.

The historic operation test and the delivery test change very little. In the first, the user alters one counter, so the expected record is a copy of r in which only that byte becomes 255 and later m - 1. In the second, the expected record is drawn again from seed 50, which yields the same bytes, and only slots 2 and 13 of tour V are replaced by 111 and 222. The last test, with seed 70, gets the same treatment with 12 and 11 as its stored counters.

One case deserves a test of its own: values that the dialog cannot represent. The status byte may hold a code without an item, and the counters may hold more than the tour's operation count. The conversions let such a status pass unchanged, and the highest operation is shifted by one modulo 256 in each direction, so FillTour followed by StoreTour should be lossless. The limits belong to the number inputs, which is why the last test clamps by hand.

A plain round trip into the same record would be a weak check, since a StoreTour that does nothing would pass it. I therefore fill from one random record and store into a different one. The expected result is the second record with the tour's fields taken from the first. All 256 values are tried for the three byte fields, and the highest operation runs downwards while the other two run upwards, so the highest operation and either of the other two, if swapped, cannot agree by accident throughout.

For the highest operation the interesting inputs lie at the ends. A stored 255 is shown as 0 and comes back as 255, while a stored 254 is shown as 255 and comes back as 254. Neither lies between 0 and m - 1 for any tour, but both have to survive as long as no input has limited them. I use ASSERT_EQ inside that loop, because one broken conversion would otherwise produce a long series of near-identical failures.

I still have to check these expectations against the bodies of FillTour and StoreTour, although they follow from the documented contract and from the conversion functions. No production code needs to change, and all the existing checks keep their present form. What the tests gain is that a store is judged by the complete record it leaves behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,29 @@
 }
 void EnterScore(TTourData& d, std::size_t i, std::int32_t v) {
     std::visit([i, v](auto& x) { x.scores[i] = v; }, d);
+}
+
+// The offset of the first byte in which two records differ, or kPilotRecordSize if they are equal.
+// StoreTour may touch only the fields of its own tour, so the tests compare whole records; a
+// failure then names an offset that can be looked up among the assertions of the record's header.
+std::size_t FirstDifference(const TPilotRecord& a, const TPilotRecord& b) {
+    const auto x = a.bytes(), y = b.bytes();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(at - x.begin());
+}
+
+// The record r with every field of tour t that StoreTour writes replaced. The counters and the
+// status are given as the record keeps them, so `highest` is zero-based. The used score slots
+// become firstScore, firstScore + 1 and so on; their number comes from kTours, not from the
+// table under test.
+TPilotRecord WithTour(TPilotRecord r, std::size_t t, std::uint8_t last, std::uint8_t highest,
+                      std::uint8_t status, std::int32_t firstScore) {
+    r.tourLastOperation[t] = last;
+    r.tourHighestHistoricOp[t] = highest;
+    r.tourStatus[t] = status;
+    for (int i = 0; i < kTours[t].usedSlots; ++i)
+        r.tourScores[t][static_cast<std::size_t>(i)] = firstScore + i;
+    return r;
 }
 
 TEST(TourTable, EachTourHasItsTitleCommandHelpContextAndSlots) {
@@ -225,12 +249,18 @@
         EXPECT_EQ(ShownHighest(FillTour(r, t)), 7);
 
         TTourData d = FillTour(r, t);
+        // Only this counter is edited, so it is the only byte of the record that may change.
+        TPilotRecord expected = r;
         EnterHighest(d, 0);
         StoreTour(r, t, d);
         EXPECT_EQ(r.tourHighestHistoricOp[t], 255);
+        expected.tourHighestHistoricOp[t] = 255;
+        EXPECT_EQ(FirstDifference(r, expected), kPilotRecordSize) << t;
         EnterHighest(d, m);
         StoreTour(r, t, d);
         EXPECT_EQ(r.tourHighestHistoricOp[t], m - 1);
+        expected.tourHighestHistoricOp[t] = static_cast<std::uint8_t>(m - 1);
+        EXPECT_EQ(FirstDifference(r, expected), kPilotRecordSize) << t;
     }
 }
 
@@ -266,6 +296,23 @@
         EXPECT_EQ(status, 3);
         EXPECT_EQ(first, 0x11223344);
         EXPECT_EQ(final, 0x55667788);
+
+        // The way back: the controls put the user's entries into the same bytes. Each of the
+        // three byte fields gets a value other than the one the record holds, and no two scores
+        // are alike, so a field that is skipped or taken from the wrong place shows.
+        const TPilotRecord before = r;
+        last = 7;
+        highest = 4;
+        status = 1;
+        std::memcpy(bytes.data(), &last, 4);
+        std::memcpy(bytes.data() + 4, &highest, 4);
+        std::memcpy(bytes.data() + statusAt, &status, 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t score = 2000 + static_cast<std::int32_t>(i);
+            std::memcpy(bytes.data() + scoresAt + 4 * i, &score, 4);
+        }
+        StoreTour(r, t, d);
+        EXPECT_EQ(FirstDifference(r, WithTour(before, t, 7, 3, 1, 2000)), kPilotRecordSize) << t;
     }
 }
 
@@ -285,6 +332,12 @@
     StoreTour(r, 4, d);
     EXPECT_EQ(r.tourScores[4][2].get(), 111);
     EXPECT_EQ(r.tourScores[4][13].get(), 222);
+
+    // The same seed draws the same record again; apart from the two scores nothing was edited.
+    TPilotRecord expected = RandomRecord(50);
+    expected.tourScores[4][2] = 111;
+    expected.tourScores[4][13] = 222;
+    EXPECT_EQ(FirstDifference(r, expected), kPilotRecordSize);
 }
 
 // Whatever a transfer record carries past the tour's rows, even one of the
@@ -301,6 +354,10 @@
         const TPilotRecord before = RandomRecord(60);
         TPilotRecord r = before;
         TTourDataStatusFirst wide{};
+        // Values that are recognised in the record; the highest operation, 6, is stored as 5.
+        wide.lastOperation = 9;
+        wide.highestHistoricOp = 6;
+        wide.status = 2;
         for (std::size_t i = 0; i < kTourScoreSlotCount; ++i)
             wide.scores[i] = 1000 + static_cast<std::int32_t>(i);
         StoreTour(r, c.tour, wide);
@@ -308,6 +365,35 @@
             const std::int32_t expected = i < c.firstUnused ? 1000 + static_cast<std::int32_t>(i)
                                                             : before.tourScores[c.tour][i].get();
             EXPECT_EQ(r.tourScores[c.tour][i].get(), expected) << c.tour << ":" << i;
+        }
+        // The slots above belong to one tour. The other tours and the rest of the record must be
+        // untouched too, and the status and the counters must have arrived.
+        const TPilotRecord whole = WithTour(before, c.tour, 9, 5, 2, 1000);
+        EXPECT_EQ(FirstDifference(r, whole), kPilotRecordSize) << c.tour;
+    }
+}
+
+// The copies themselves limit nothing: a status without an item and a counter above the tour's
+// operations pass through both of them unchanged. The data is stored into a different record than
+// the one it was filled from, since a StoreTour that did nothing would pass a plain round trip.
+TEST(TourData, FillAndStoreCarryTheFieldsOfTheTourUnchanged) {
+    for (std::size_t t = 0; t < kTourCount; ++t) {
+        TPilotRecord source = RandomRecord(80 + static_cast<std::uint32_t>(t));
+        const TPilotRecord target = RandomRecord(90 + static_cast<std::uint32_t>(t));
+        TPilotRecord expected = target;
+        std::copy_n(source.tourScores[t].begin(), kTours[t].usedSlots,
+                    expected.tourScores[t].begin());
+        for (int code = 0; code < 256; ++code) {
+            // The highest operation runs the other way, so that fields which are swapped cannot
+            // agree for every code.
+            const auto up = static_cast<std::uint8_t>(code);
+            const auto down = static_cast<std::uint8_t>(255 - code);
+            source.tourLastOperation[t] = expected.tourLastOperation[t] = up;
+            source.tourHighestHistoricOp[t] = expected.tourHighestHistoricOp[t] = down;
+            source.tourStatus[t] = expected.tourStatus[t] = up;
+            TPilotRecord r = target;
+            StoreTour(r, t, FillTour(source, t));
+            ASSERT_EQ(FirstDifference(r, expected), kPilotRecordSize) << t << ":" << code;
         }
     }
 }
@@ -332,6 +418,13 @@
     StoreTour(r, 0, d);
     EXPECT_EQ(r.tourLastOperation[0], 12);
     EXPECT_EQ(r.tourHighestHistoricOp[0], 11);
+
+    // The two counters are all that the limits change; the status and the scores come back as
+    // they were.
+    TPilotRecord expected = RandomRecord(70);
+    expected.tourLastOperation[0] = 12;
+    expected.tourHighestHistoricOp[0] = 11;
+    EXPECT_EQ(FirstDifference(r, expected), kPilotRecordSize);
 }
 
 }  // namespace
